The payment tests enter payments on just one statement, and the steps they share for a new payment cannot give it a description. A payment stored or listed under the wrong statement could therefore pass unnoticed. Add a case with described payments on two statements of one distributor, showing that each is listed under its own statement and that a third statement lists none.

The helper nuovo drives the entry window: it types the amount, ticks chkAcconto when asked, and clicks cmdSave. Besides the window, it takes only an amount and the acconto flag, so it can itself set two payments apart in nothing but those two values. The list of payments also has a description column, and a description is the clearest way to say in a test which statement a payment was meant for. The gap that matters more is the link between payment and statement. frmPagamenti shows the payments of one statement of one distributor, and a new entry that kept using the first statement after the combo changed would be wrong in a way that entries on a single statement cannot reveal.

I give nuovo a fourth parameter, descrizione, empty by default. Calls with two or three arguments keep their meaning, because txtDescPagamento is only touched when a text is given. The alternative is a separate quandoVisibile block in the new case for each entry, but that would repeat the helper's handling of a refused save, which records a failure and closes the window so that the test can go on. Extending the helper keeps that handling in one place. The comment above nuovo has to mention the optional parts of the entry as well.

Two example calls show the difference. Today nuovo(w, "10", true) stores a part payment and leaves the description field as the window opened it. With the new parameter, nuovo(w, "10", true, "per il 45") should give the row "12/06/2024|", then the description of payment type 1, then "|10,00|Acconto|per il 45". I read the type's description from TipiPagamento, so the expectation does not depend on its wording. Both payments are part payments, because neither 10 nor 20 is meant to settle the balance of its statement.

The order of the steps is important. The first payment is entered on the statement chosen at opening, number 45. The combo then moves to index 1, and the second payment is entered without a search in between, so the entry has to follow the combo and not the list still on screen. The registry keeps a window's public fields after it closes, so lblNumero and lblData can be read from the closed entry window: they should say 44 and 05/03/2007. The list should then hold the second payment alone.

Choosing a statement does not search, so the case clicks cmdSearch after going back to index 0 and again after moving to index 2. The whole list is compared each time, which catches a foreign row as well as a missing one. The third statement must give an empty list and a disabled cmdDelete. A final count of 2 in Pagamenti shows that both payments are still stored while that list is empty, and an empty error log rules out a failed load as the reason for it.

@@ -391,8 +391,9 @@
     // The entry window comes from the registry, so the pointer can be taken before "&Nuovo" shows
     // it and its ret can still be read after it closes.
     frmPagamento* voce() { return WindowRegistry::get<frmPagamento>("frmPagamento"); }
-    // A new payment entered through "&Nuovo": the amount typed, then "&Salva".
-    void nuovo(frmPagamenti* w, const QString& importo, bool acconto = false)
+    // A new payment entered through "&Nuovo": the amount typed, the part payment ticked and the
+    // description filled in when asked for, then "&Salva".
+    void nuovo(frmPagamenti* w, const QString& importo, bool acconto = false, const QString& descrizione = QString())
     {
         // The steps are queued first and run when the click at the end opens the entry window.
         frmPagamento* e = voce();
@@ -400,6 +401,8 @@
             e->txtTotale->setText(importo);
             if (acconto)
                 e->chkAcconto->click();
+            if (!descrizione.isEmpty())
+                e->txtDescPagamento->setText(descrizione);
             e->cmdSave->click();
             // A saved entry closes its window. If it is still open the save was refused: this is
             // recorded as a failure that does not stop the function, and reject() then closes the
@@ -519,6 +522,37 @@
     w->reject();
 }
 
+// The description of each payment names the statement it is meant for, so a payment listed under
+// another statement can be told from the row alone.
+TEST_F(frmPagamentiTest, EachPaymentIsListedUnderTheStatementItWasEnteredFor)
+{
+    auto* w = apri<frmPagamenti>("frmPagamenti");
+    const QString inizio = "12/06/2024|" + testo("SELECT Descrizione FROM TipiPagamento WHERE IDTipoPagamento = 1");
+    const QStringList del45{inizio + "|10,00|Acconto|per il 45"};
+    const QStringList del44{inizio + "|20,00|Acconto|per il 44"};
+    nuovo(w, "10", true, "per il 45");
+    EXPECT_EQ(righe(w->lvwPagamenti), del45);
+
+    // No search between the choice and the entry: the entry follows the combo, not the list.
+    w->cboEstrattiConto->setCurrentIndex(1);
+    nuovo(w, "20", true, "per il 44");
+    EXPECT_EQ(voce()->lblNumero->text(), "44");
+    EXPECT_EQ(voce()->lblData->text(), "05/03/2007");
+    EXPECT_EQ(righe(w->lvwPagamenti), del44);
+
+    w->cboEstrattiConto->setCurrentIndex(0);
+    QTest::mouseClick(w->cmdSearch, Qt::LeftButton);
+    EXPECT_EQ(righe(w->lvwPagamenti), del45);
+    // The third statement has no payment of its own.
+    w->cboEstrattiConto->setCurrentIndex(2);
+    QTest::mouseClick(w->cmdSearch, Qt::LeftButton);
+    EXPECT_TRUE(righe(w->lvwPagamenti).isEmpty());
+    EXPECT_FALSE(w->cmdDelete->isEnabled());
+    EXPECT_EQ(valore("SELECT count(*) FROM Pagamenti").toInt(), 2);
+    EXPECT_EQ(ErrorLogCount(), 0);
+    w->reject();
+}
+
 // A refused entry must not use up a number either, nor leave an operation in the log.
 TEST_F(frmPagamentiTest, AnEntryWithoutAnAmountOrAPaymentTypeIsRefusedBeforeAnyKey)
 {
